A host lookup can go wrong by throwing, and HostLookup does not cope with that. If the supplied lookup function throws, the exception leaves the helper thread and ends the whole process. If memory runs out while a lookup is being started, Start throws instead of returning null, and a helper that never ran can stay counted, so unloading the binary waits for nothing. A throwing lookup function should count as finding no address, a start that fails for lack of memory should return null, and the unload wait should cover just helpers that really run.

Start counts a helper with HelperStarted before its thread exists, and the count has to come down again through a matching HelperEnded. That second call stands in two places: at the end of the thread's lambda, and in the handler for std::system_error. Both assume that nothing else can go wrong in between, and two kinds of exception break that assumption.

The first is an exception from the lookup function itself. Function is a std::function supplied by the caller, and the helper invokes it as call(name, &address) with no handler around it. Anything it throws leaves the thread's top-level function, and then the language calls std::terminate. One failed name lookup therefore takes the process down, although the class exists so that a slow or failing lookup cannot harm its waiter.

The second is std::bad_alloc during the start. Constructing the std::thread allocates storage for the closure, and a failure there is not a std::system_error, so the present handler does not match it. The exception leaves Start after HelperStarted has run and without any HelperEnded. The header promises null when no thread could be started, and it also says that an unloading binary waits a few seconds for lookups still running. Both statements go wrong here, because the caller gets an exception and the count includes a helper that does not exist.

Take a process whose first lookup hits that failure. The count goes from 0 to 1 and stays there. A second lookup that works takes it to 2, and its HelperEnded brings it back to 1. Since notify_all is called only when the count reaches 0, no later lookup can make up for the lost one. With the new code, the first attempt takes the count from 0 to 1 and back to 0 during unwinding, and Start returns null. The second lookup then goes from 0 to 1 and back to 0 as it should.

I could add a third HelperEnded in a handler for std::bad_alloc, but that keeps the arrangement that caused the problem, where each way out must remember its own call. I prefer to tie the count to an object's lifetime. HelperPlace increments the count in its constructor and decrements it in its destructor, and it can be moved but not copied. It replaces HelperStarted and HelperEnded, so nothing is left that could be called without its counterpart.

The place is moved into the thread's closure. If the thread cannot be created, the closure is destroyed on the caller's thread and the place goes with it. If the thread does start, the helper owns the place. The move constructor leaves a null pointer behind, and the destructor checks for it, so the moved-from copies in Start and in the closure do not decrement the count a second time.

Taking the place on the helper's own thread would look simpler, since a thread that never starts would never be counted. It would leave a gap, though: the binary could begin to unload after the thread is created but before it has counted itself, and the wait would miss it. The place therefore has to be taken before the thread is created, as the count is today. I also considered std::notify_all_at_thread_exit, but it keeps the mutex locked until the thread exits and leans on the library's per-thread cleanup, which I do not want to depend on while a process is ending.

Release order matters inside the lambda. Today an inner block makes sure that the shared state, the function and the host name are gone before HelperEnded runs. I keep that guarantee by moving the place into a local variable before the others. Locals are destroyed in reverse order, so the place goes last and the inner block is no longer needed. This is worth a comment, because reordering those declarations would quietly let the helper count as ended while it still holds a function whose destructor may be the binary's code.

For the throwing function, I put the call in a small helper, Ask, which returns the function's own result or false when it throws. It catches everything, because the type of the exception is the caller's choice and no handler further up that thread could deal with it. The exception object is finished with inside Ask, before the helper gives up its place. The lambda then calls Answer as usual, so the waiter is woken straight away instead of sitting out its time-out.

As an example, take a function that throws std::runtime_error for the host "printer.local". Under the present code the process terminates inside the helper. Under the new code found is false, Answer(false, address) runs, and a Wait with a time-out of 0, which means no limit, returns false. If the function wrote something to the address before it threw, that does not reach the waiter, since the header says Wait gives an address only when one was found.

In Start, the allocation of the HostLookup moves inside the try block as well, so running out of memory there also gives null. The same holds for the first creation of the shared count. That is a visible change for a caller who expected std::bad_alloc, but it is what the header already describes, and SocketHttpClient gets its lookup from Start, so it probably tests for null already; that still has to be checked. An empty function still returns null before any of this, and a std::system_error still gives null.

A test should start a lookup whose function throws, wait without a limit and expect false, then run an ordinary lookup and expect its address. It is worth throwing something that is not a std::exception too, such as an int, to pin down that the type does not matter. The failed allocation is harder to provoke; a replaced operator new that fails on demand could do it, with null expected from Start and no delay when the process ends. A function that owns a shared object should also still release it once the lookup is over.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,7 +19,7 @@
 struct RunningHelpers {
     std::mutex mutex;
     std::condition_variable ended;
-    int count = 0;
+    int count = 0;  // changed by HelperPlace alone
 };
 
 // Set when the first helper starts.
@@ -41,15 +42,36 @@
     }
 } g_helperWait;
 
-void HelperStarted() {
-    std::lock_guard<std::mutex> lock(Helpers().mutex);
-    ++Helpers().count;
-}
+// One helper's place in the count. It is taken before the helper's thread
+// exists, so that an unloading binary cannot miss a helper about to run, and
+// then moved to the helper. It is given back when its last holder goes, also
+// when the thread could not be started.
+class HelperPlace {
+public:
+    HelperPlace() : m_helpers(&Helpers()) {
+        std::lock_guard<std::mutex> lock(m_helpers->mutex);
+        ++m_helpers->count;
+    }
+    HelperPlace(HelperPlace&& other) noexcept
+        : m_helpers(std::exchange(other.m_helpers, nullptr)) {}
+    ~HelperPlace() {
+        if (m_helpers == nullptr) return;  // moved on
+        std::lock_guard<std::mutex> lock(m_helpers->mutex);
+        if (--m_helpers->count == 0) m_helpers->ended.notify_all();
+    }
 
-void HelperEnded() {
-    RunningHelpers& helpers = Helpers();
-    std::lock_guard<std::mutex> lock(helpers.mutex);
-    if (--helpers.count == 0) helpers.ended.notify_all();
+private:
+    RunningHelpers* m_helpers;
+};
+
+// Calls `function` on the helper's thread. An exception that left the thread
+// would end the process, so a function that throws has found no address.
+bool Ask(const HostLookup::Function& function, const std::string& host, in_addr* address) {
+    try {
+        return function(host, address);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,27 +89,27 @@
 
 std::shared_ptr<HostLookup> HostLookup::Start(Function function, std::string host) {
     if (!function) return nullptr;
-    auto lookup = std::make_shared<HostLookup>();
-    HelperStarted();
     try {
-        std::thread([lookup, function = std::move(function), host = std::move(host)]() mutable {
-            {
-                // Moved here so that all the helper holds is released before
-                // it counts itself ended.
-                const std::shared_ptr<HostLookup> state = std::move(lookup);
-                const Function call = std::move(function);
-                const std::string name = std::move(host);
-                in_addr address{};
-                const bool found = call(name, &address);
-                state->Answer(found, address);
-            }
-            HelperEnded();
+        auto lookup = std::make_shared<HostLookup>();
+        HelperPlace place;
+        std::thread([lookup, place = std::move(place), function = std::move(function),
+                     host = std::move(host)]() mutable {
+            // Moved here, the place first, so that all else the helper holds
+            // is released before it counts as ended.
+            const HelperPlace held = std::move(place);
+            const std::shared_ptr<HostLookup> state = std::move(lookup);
+            const Function call = std::move(function);
+            const std::string name = std::move(host);
+            in_addr address{};
+            const bool found = Ask(call, name, &address);
+            state->Answer(found, address);
         }).detach();
+        return lookup;
     } catch (const std::system_error&) {
-        HelperEnded();
+        return nullptr;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return lookup;
 }
 
 bool HostLookup::Wait(DWORD timeoutMs, in_addr* address) {
